The adapter pictures do not show how the ports hang together. A two-port RJ45 card has two jacks but a single PHY, standing level with neither, and nothing links the controller to any connector. Please give every RJ45 port a PHY beside its own jack, and draw traces from the controller to each connector, RJ45 or fibre. The crystal stands in that space and should move to the controller's other side on all cards. Labels must stay clear of the new parts, with smaller type when one is too wide for its space.

At present `drawCard` paints the controller and then, for any card whose port is `Port::Rj45`, one chip marked "PHY" at a fixed rectangle: x 64 to 75, y 22 to 33. The number of ports plays no part in that line. The loop over `kind.ports` comes afterwards and draws only the connectors. So the PHY count is always one on a copper card, whatever the bracket carries.

On a two-port card the connectors start at y 10 and y 27, because `first` is 10 and the step is 17. The lone PHY starts at y 22, between the two tops, so it belongs visibly to neither jack. On a one-port card the jack starts at y 18, and the PHY still sits 4 units lower than the jack's top. A dual-port adapter is therefore hard to read as two independent links, which is what the picture is supposed to convey.

The second gap is that nothing connects the parts. An on-board controller already gets some lines towards the chipset, in `kind.board.lighter(130)` with a 0.8 pen, but the space between the controller and the connectors stays bare on every card. I want the same kind of copper there. I put the existing pen into a small `tracePen` function, so both sets of traces keep one colour and width, and the on-board lines look as they do now.

The space is tight. The controller ends at x 58, the PHY column starts at x 64, and the chip pins reach 1.5 units out on each side. I keep the PHY column and its size of 11 units and tie only the vertical position to the port: each PHY starts 1 unit below the top of its connector. An alternative is to widen the existing rectangle into one dual PHY, but it would still not show which half serves which jack. Drawing one per port inside the existing loop says that directly and needs no special case for the port count.

For a two-port RJ45 card this gives PHYs at y 11 to 22 and y 28 to 39, instead of the single one at y 22 to 33. Take the pixel at x 70, y 37 on such a card. Today it lies below the PHY and its pins and to the right of the label's rectangle, which ends at x 68, so it should show the board colour. Afterwards it lies inside the second PHY's body, below its lettering. On a one-port RJ45 card the PHY moves up from y 22 to y 19, level with the jack.

The first PHY of a two-port card now needs the area where the crystal is drawn, at x 64 to 73 and y 12 to 16. Even without the new PHY that spot is poor: a fibre connector's can begins at x 70, so on a two-port fibre card the upper can probably already hides the crystal's right end. I move the crystal to x 22, y 14, left of the controller. The scattered parts at that height end at x 18.5, and the controller's left pins begin at x 34.5, so a crystal 9 units wide fits between them. I do this on all cards rather than keep two layouts, because the traces use the right-hand side on each of them.

Each port gets four traces, standing for a transmit and a receive pair, spaced 2.5 units apart like the chip pins. They leave the controller's right side, bend between x 60 and x 64, and then run level to the connector. For RJ45 they end at x 82 and for fibre at x 70. They are painted before the controller, the PHYs and the connectors, so a PHY simply covers the middle of its traces and I need no separate segments on either side of it.

The exit height needs care, because the second port is lower than the controller. On a two-port RJ45 card the middle of the second jack is at y 33.5, while the controller's bottom is at y 34, so traces starting at the jack's height would partly miss the chip. I bound the centre of the exit to 5 units inside the controller's top and bottom, that is y 17 to 29. The outermost trace is 3.75 units from that centre, so it leaves at y 32.75 at the lowest and still touches the chip. For a one-port RJ45 card the middle is y 24.5, which is within the bounds, and the traces run straight.

The label is the remaining conflict. Its rectangle runs from x 6 to x 68 and from y 35 to y 46, and the second PHY, with its pins, reaches left to x 62.5 and down to y 40.5. The lower traces of a two-port fibre card also enter that corner. So I end the rectangle at x 61 on two-port cards and leave it at x 68 on one-port cards.

A narrower rectangle could cut off a label that fits today, so the type shrinks from 8 pixels, one pixel at a time down to 5, until the measured text fits. Labels that fit at 8 pixels keep that size. The rule applies to one-port cards too, where an overlong label gets smaller type as well. A label that is too wide even at 5 pixels is still cut off, but I prefer that to type nobody can read. How wide the text comes out depends on the font that `font` picks on the build machine, so the actual labels still have to be checked by eye.

No signature changes, so `adapterPicture` and the splash picture keep calling `drawCard` as they do. Their results do change: the splash draws a two-port RJ45 card, and it gets the second PHY and the traces along with the adapter list. The picture size stays tied to `kCardWidth` and `kCardHeight`, and everything new is still fixed geometry, which keeps the output repeatable from build to build.

A test should sample a few points instead of comparing whole images, since lettering varies with fonts. For a two-port RJ45 card, the pixel at x 70, y 37 should have the chip body colour and not the board colour. A one-port card should keep the board colour there. Between the PHY and the jack, around x 79, pixels on a trace should differ from the board colour for each port. It is also worth rendering a deliberately long label on a two-port card and checking that the second PHY's left pins stay free of white.

@@ -1,8 +1,10 @@
 // The adapter pictures: a board seen from its component side with the
 // bracket on the right, the connectors through the bracket, the controller
-// chip and the kind printed on the board, and the bus edge below.
+// chip with its traces to every connector, the kind printed on the board,
+// and the bus edge below.
 #include "art.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 
@@ -13,6 +15,11 @@
 const QColor kGoldDark(150, 115, 30);
 const QColor kMetal(190, 194, 200);
 const QColor kMetalDark(120, 124, 130);
+
+// The chips that the traces have to meet.
+const QRectF kController(36, 12, 22, 22);
+const double kPhyLeft = 64;
+const double kPhySize = 11;
 
 // Gold fingers of the bus edge: where they run and where the keys cut them.
 struct Edge {
@@ -98,6 +105,45 @@
     p.drawText(r, Qt::AlignCenter, QString::fromLatin1(text));
 }
 
+// The top of a connector: two share the bracket, a single one sits mid-way.
+double portTop(const CardKind& kind, int port) {
+    return (kind.ports == 2 ? 10 : 18) + port * 17;
+}
+
+QPen tracePen(const QColor& board) {
+    return QPen(board.lighter(130), 0.8);
+}
+
+// The copper from the controller to one connector: a transmit and a receive
+// pair. An RJ45 port's PHY is drawn over the middle of them.
+void drawTraces(QPainter& p, const CardKind& kind, int port) {
+    const bool copper = kind.port == Port::Rj45;
+    const double middle = portTop(kind, port) + (copper ? 6.5 : 7);
+    const double end = copper ? 82 : 70;  // the jack, or the transceiver can
+    // The lower port reaches below the controller: leave from its side anyway.
+    const double start = qBound(kController.top() + 5, middle, kController.bottom() - 5);
+    p.setPen(tracePen(kind.board));
+    for (double d : {-3.75, -1.25, 1.25, 3.75}) {
+        const QPointF path[] = {
+            QPointF(kController.right(), start + d),
+            QPointF(kController.right() + 2, start + d),
+            QPointF(kPhyLeft, middle + d),
+            QPointF(end, middle + d),
+        };
+        p.drawPolyline(path, 4);
+    }
+}
+
+// The kind printed on the board, in smaller type if it is too wide for r.
+void drawLabel(QPainter& p, const QRectF& r, const QString& text) {
+    int size = 8;
+    p.setFont(font(size, true));
+    while (size > 5 && p.fontMetrics().boundingRect(text).width() > r.width())
+        p.setFont(font(--size, true));
+    p.setPen(Qt::white);
+    p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
 // Resistors and capacitors: a fixed scatter so the board looks populated.
 void drawParts(QPainter& p, double left) {
     static const double kParts[][2] = {{0, 0}, {5, 0}, {0, 6}, {5, 6}, {0, 12}, {10, 12}};
@@ -105,7 +151,8 @@
     p.setBrush(QColor(170, 120, 70));
     for (const auto& xy : kParts) p.drawRect(QRectF(left + xy[0], 13 + xy[1], 3.5, 2));
     p.setBrush(QColor(200, 205, 210));
-    p.drawRoundedRect(QRectF(64, 12, 9, 4), 2, 2);  // the crystal
+    // The crystal, left of the controller: the right side is for the ports.
+    p.drawRoundedRect(QRectF(22, 14, 9, 4), 2, 2);
 }
 
 }  // namespace
@@ -120,27 +167,29 @@
     p.setBrush(kind.board);
     p.drawRoundedRect(board, 2, 2);
     if (onBoard) {
-        p.setPen(QPen(kind.board.lighter(130), 0.8));
+        p.setPen(tracePen(kind.board));
         for (double y = 50; y < 62; y += 4) p.drawLine(QLineF(4, y, 70, y));  // traces to the chipset
     } else {
         drawEdge(p, kind.bus);
         drawBracket(p);
     }
     drawParts(p, 10);
-    drawChip(p, QRectF(36, 12, 22, 22), kind.chip, 6);
-    if (kind.port == Port::Rj45) drawChip(p, QRectF(64, 22, 11, 11), "PHY", 4);
-
-    const double first = kind.ports == 2 ? 10 : 18;
+    // The traces go first: the chips and the connectors cover their ends.
+    for (int i = 0; i < kind.ports; ++i) drawTraces(p, kind, i);
+    drawChip(p, kController, kind.chip, 6);
+
     for (int i = 0; i < kind.ports; ++i) {
-        const double y = first + i * 17;
-        if (kind.port == Port::Rj45)
+        const double y = portTop(kind, i);
+        if (kind.port == Port::Rj45) {
+            drawChip(p, QRectF(kPhyLeft, y + 1, kPhySize, kPhySize), "PHY", 4);
             drawRj45(p, y);
-        else
+        } else {
             drawFibre(p, y);
-    }
-    p.setPen(Qt::white);
-    p.setFont(font(8, true));
-    p.drawText(QRectF(6, 35, 62, 11), Qt::AlignLeft | Qt::AlignVCenter, QString::fromLatin1(kind.label));
+        }
+    }
+    // The second port's PHY and traces take the right end of the label's line.
+    const double labelWidth = kind.ports == 2 ? 55 : 62;
+    drawLabel(p, QRectF(6, 35, labelWidth, 11), QString::fromLatin1(kind.label));
 }
 
 QImage adapterPicture(const CardKind& kind) {
